When the preference file exists but can't be read, the store treats it as empty and the next change overwrites it, so whatever the user could have recovered is gone. Keep a copy of the unreadable file beside it, so that its settings can still be inspected or repaired.

When `QFileInfo::exists(path)` is true but `read_property_list` returns an error, `load` logs "preference unreadable" and leaves `dictionary` empty. The comment there says that the file is replaced at the next change. One damaged byte in an otherwise intact property list is therefore enough to lose every setting in it as soon as the user toggles anything. The log line gives the error's description but not the content.

I copy the file inside `load`, in the branch that already handles the read error, because at that point the damaged file is still in place. Renaming it would also preserve it, but then a read that fails only temporarily would leave no file for the next launch to try again. With a copy, the original stays where it is until a change replaces it, as today. Refusing to save after a failed read would protect the file too, but it would lose the user's new changes.

The path can also be a directory: one of the store's tests creates a directory under `file_name` and then loads. The helper therefore returns early unless `isFile()` holds, and such a path only gets the existing warning. `QFile::copy` doesn't overwrite, so I remove an older copy first and the latest unreadable file is the one kept. If the copy fails, for example because the file's permissions forbid reading, a warning names the target and loading continues with the defaults. In that case an older copy is already gone, which I accept for the sake of simplicity.

Take a `preference.plist` that is cut off halfway and still contains `pref_mark_as_read` with the value 1. Under the present lines the store starts from defaults, and after the next change that 1 exists nowhere. Under the new lines the store starts the same way, but `preference.plist.unreadable` holds the same bytes as the damaged file. A test should write garbage to the file, load, make a change, flush, and compare the copy with the garbage. It should also load a second damaged file and expect the copy to match that one, and check that a directory at the path produces no copy.

@@ -11,9 +11,22 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Vardelle/Shell/QVRLogger.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Copies a file that can't be read to "<path>.unreadable", beside the original. The copy of an
+// earlier unreadable file gives way to the new one.
+void keep_unreadable(const QString& path) {
+    // A folder in the file's place holds no preferences to keep.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString kept = path + QStringLiteral(".unreadable");
+    QFile::remove(kept); // QFile::copy doesn't overwrite
+    if (!QFile::copy(path, kept))
+        QVRLogger::app_log().warn(QStringLiteral("preference not kept ") + kept);
+}
 
 // Set in memory at load for the keys the file doesn't have.
 plat::ValueMap defaults() {
@@ -53,11 +66,13 @@
     const QString path = *folder + u'/' + file_name;
     plat::ValueMap dictionary;
     if (QFileInfo::exists(path)) {
-        // An unreadable file counts as empty; it is replaced at the next change.
-        if (plat::Result<plat::Value> read = plat::read_property_list(path); read)
+        // An unreadable file counts as empty; it is replaced at the next change, so a copy is kept.
+        if (plat::Result<plat::Value> read = plat::read_property_list(path); read) {
             dictionary = read.value().to_dictionary();
-        else
+        } else {
             QVRLogger::app_log().warn(QStringLiteral("preference unreadable ") + read.error().description);
+            keep_unreadable(path);
+        }
     }
     const plat::ValueMap fallback = defaults();
     for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
